Two simulated-input tests cannot fail when the behaviour they describe breaks. The capture test places its window at the screen origin, so client and screen coordinates are identical. The modal-loop test says that no mouse message can overtake a key, but its script has no mouse event after the key. Both should detect these faults, because modal drag loops probably depend on correct coordinates and ordering.

Both tests state the right rule but feed it input that cannot tell right from wrong. In the capture test, window a is Rect(0, 0, 100, 100), and the comment even notes that captured coordinates equal screen coordinates. A move to (250, 50) is expected as MAKELPARAM(250, 50), which is also what a simulation would deliver if it forgot to convert to client coordinates. In the modal-loop test, the script is one move followed by Escape. The second PeekMessage, filtered to mouse messages, returns FALSE simply because no mouse event is left. A queue that searched past the key for a matching event would give the same answer, and SimInputPending would still be true because of the key.

For the capture test I move window a to Rect(20, 30, 120, 130). The script stays the same, and the expected values become proper client coordinates: (250, 50) becomes (230, 20), and (600, 600) becomes (580, 570). Raw screen coordinates would now fail both checks. Window b still covers (250, 50), so the test keeps proving that the capture wins over the window under the cursor. I choose different x and y offsets so that swapping the two axes in the conversion also shows up.

The same test only counts the WM_LBUTTONUP and checks the receiver of the first move only. Since the release happens at the last cursor position, I also expect it at window a with (580, 570), and I check the receiver of the second move. The existing loop that rejects messages to b stays as it is.

For the modal loop I script a second move to (8, 9) behind the key. The filtered PeekMessage must still return FALSE, but now that result means the key blocks the move. A queue that skipped ahead would return the second move and fail there. I also expect SimInputCount to be 2 and the cursor to remain at (5, 5), so a refused call that consumed an event or moved the cursor is caught. The existing check that Escape is still up remains.

Stopping at the refusal would leave open whether the blocked events can still be taken, so I continue the script. A PeekMessage filtered to key messages should return WM_KEYDOWN for VK_ESCAPE and put the key down, after which the mouse filter should return the move at (8, 9) and leave the script empty. The key needs a receiver: without a focus or active window, a key event only changes the key state and produces no message. That is why window a gets the focus before the script starts. I keep the filtered calls rather than using Pump, because the point is what a loop sees when it asks for one kind of message at a time. Only test expectations change, and they follow the documented rules of the simulation, so the simulation itself should need no change.

@@ -68,12 +68,11 @@
 }
 
 TEST_F(SimulatedInput, CaptureTakesMouseInputAnywhereWithoutSetCursor) {
-  HWND a = Make(Rect(0, 0, 100, 100));
+  // Window a is away from the origin, so its client coordinates differ from screen coordinates.
+  HWND a = Make(Rect(20, 30, 120, 130));
   HWND b = Make(Rect(200, 0, 300, 100));
   SetCapture(a);
   SimMouseMove(250, 50);
-  // Window a is at the origin, so captured coordinates equal screen coordinates; (600, 600) is
-  // over no window.
   SimMouseMove(600, 600);  // over the bare desktop
   SimButtonUp();
   Pump();
@@ -81,9 +80,13 @@
   auto moves = RecordedOf(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].wnd, a);
-  EXPECT_EQ(moves[0].lParam, MAKELPARAM(250, 50));
-  EXPECT_EQ(moves[1].lParam, MAKELPARAM(600, 600));
-  ASSERT_EQ(RecordedOf(WM_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(230, 20));
+  EXPECT_EQ(moves[1].wnd, a);
+  EXPECT_EQ(moves[1].lParam, MAKELPARAM(580, 570));
+  auto ups = RecordedOf(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].wnd, a);
+  EXPECT_EQ(ups[0].lParam, MAKELPARAM(580, 570));
   for (auto& m : Recorded()) EXPECT_NE(m.wnd, b);
 }
 
@@ -143,17 +146,32 @@
 TEST_F(SimulatedInput, ModalLoopSeesInputOneEventAtATime) {
   HWND a = Make(Rect(0, 0, 100, 100));
   SetCapture(a);
+  SetFocus(a);
   SimMouseMove(5, 5);
   SimKeyDown(VK_ESCAPE);
+  SimMouseMove(8, 9);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
   EXPECT_EQ(m.message, WM_MOUSEMOVE);
   EXPECT_EQ(m.pt, Point(5, 5));
-  // The key is next in the script, so no mouse message can overtake it.
+  // The key is next in the script, so the mouse move behind it cannot overtake it.
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
   EXPECT_TRUE(SimInputPending());
+  EXPECT_EQ(SimInputCount(), 2u);
+  POINT p;
+  GetCursorPos(&p);
+  EXPECT_EQ(p, Point(5, 5));
   // The key has not been processed, so its state is still up.
   EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
+  // Once the key is taken, the second move is next.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(m.wParam, VK_ESCAPE);
+  EXPECT_LT(GetKeyState(VK_ESCAPE), 0);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(m.pt, Point(8, 9));
+  EXPECT_FALSE(SimInputPending());
 }
 
 TEST_F(SimulatedInput, TimersFireOnlyAsTheClockAdvances) {
